The attention tests spell out the memory layout of q, k and v by hand wherever they need it. The softmax reference repeats the cache row index expression and the causal bound in both its score loop and its value loop, and the results test works out the buffer sizes separately again. The layout itself is described only in the comment on the shape. Please have the layout, the head sharing and the causal row count stated once, next to the shape's fields, so that the copies cannot drift apart. Expected values, test cases and tolerances must stay as they are.

AttentionShape carries six integers, and the comment above it says how q, k and v are laid out. The struct does nothing with that knowledge, so the code that needs an index or a size derives it again. attention_reference computes a query offset once and a cache offset twice, and BothKernelsMatchSoftmaxAttention multiplies out q_size and cache_size for its buffers. These are all consequences of the same two layouts.

The repetition that bothers me most is inside attention_reference. The score loop and the value loop must visit the same cache rows and the same key/value head, because scores[j] weights the value vector of row j. Today that agreement rests on two identical loop headers with j <= s.position + t and two identical expressions for at. If someone changes one and misses the other, the reference is wrong, and the failing comparison points at the kernel instead of at the test.

I want the shape to answer these questions itself, through small const member functions. q_size and cache_size give the element counts, q_offset and cache_offset give the start of one head's vector, and visible_rows gives the number of cache rows a token attends to. The struct keeps its public fields and gains no constructor, so it remains an aggregate and the brace-initialised shapes in the case tables compile as before.

I considered local lambdas in attention_reference. They would remove the doubled expression there, but the test body would still compute its sizes by hand, and the layout would still be known in two places. A general multi-dimensional view over the vectors would cover both, but it is more machinery than two fixed layouts deserve. Members on the type that already documents the layout are the smallest option that reaches both users.

cache_offset takes the query head rather than the key/value head. Both loops in the reference start from a query head h and only need to know where its keys or values live, so the division by the group size belongs inside the function. That removes the locals group and kv from the reference, and the comment about runs of query heads moves with the division. The parameter is named query_head so that a reader does not pass a key/value head by mistake.

The causal bound changes form as well. visible_rows returns position + token + 1, and both loops run while j is less than that count. Since j is an integer, this covers exactly the rows that j <= s.position + t covers. I read it once per token into rows, because it does not depend on the head, and the two inner loops then share one value. The comment above attention_reference explains the inclusive bound with an example, so that explanation moves to the function that now holds the rule.

Take the shape {16, 2, 256, 5, 2, 8} with token 1 and query head 9. The present lines give a group of 8, so kv is 1, q_at is (16 + 9) * 256 = 6400, and the last row, j = 6, starts at (12 + 1) * 256 = 3328. With the members, q_offset(1, 9) is 6400, visible_rows(1) is 7, so the last j is again 6, and cache_offset(6, 9) is 3328. The sizes are 8192 elements for q and 4096 for each of k and v, both before and after.

The shape {4, 4, 96, 9, 3, 12} is the useful boundary, because its batch fills the cache. Token 2 sees 12 rows, and for head 3 the last row starts at (44 + 3) * 96 = 4512. Adding the 96 elements of the vector gives 4608, which equals cache_size(). The matching query vector starts at 1056 and ends at 1152, which equals q_size(). So the offsets and the sizes agree at the very end of the buffers, and an off-by-one in visible_rows would read past them.

The arithmetic keeps its types. Each product still begins with a size_t conversion of the leading index, so no intermediate result is computed in int where it was not before. The order of the floating-point operations is also untouched: the dot product, the subtraction of the largest score and the accumulation into out keep their expressions. The reference values should therefore be identical bit for bit, and the 2e-6 tolerance needs no review. A shape with fewer query heads than key/value heads would divide by zero, as it does now, and the comment about divisibility remains next to that division.

I do not plan a separate test for the members. BothKernelsMatchSoftmaxAttention already exercises them, because a wrong offset or row count would make the reference disagree with the kernel's output. The reference must stay independent of the kernels it judges, so the formulas are still written from the documented layout and borrow nothing from the catalog. The expected launch geometries should also remain literal numbers, since deriving them from the shape would weaken what they pin down.

@@ -18,26 +18,43 @@
 // [context][kv_heads][head_dim].
 struct AttentionShape {
   int query_heads, kv_heads, head_dim, position, tokens, context;
+
+  // Elements in q, and in the output, which has q's layout.
+  size_t q_size() const { return size_t(tokens) * query_heads * head_dim; }
+  // Elements in each of k and v.
+  size_t cache_size() const { return size_t(context) * kv_heads * head_dim; }
+
+  // Index in q of the first element of one query head's vector.
+  size_t q_offset(int token, int query_head) const {
+    return (size_t(token) * query_heads + query_head) * head_dim;
+  }
+  // Index in k and v of the first element of the key/value vector that query_head reads in a cache
+  // row. Query heads share key/value heads in runs of `group`; every case here has query_heads
+  // divisible by kv_heads. For example, 16 / 2 gives 8, so head 9 reads key/value head 1.
+  size_t cache_offset(int row, int query_head) const {
+    const int group = query_heads / kv_heads;
+    return (size_t(row) * kv_heads + query_head / group) * head_dim;
+  }
+
+  // How many cache rows a batch token attends to: rows 0 through position + token inclusive. For
+  // shape {16, 2, 256, 5, 2, 8}, token 1 sees rows 0..6, which is seven of the eight context rows.
+  int visible_rows(int token) const { return position + token + 1; }
 };
 
-// Causal grouped-query attention in double precision: token t attends to cache rows 0 through
-// position + t inclusive. For shape {16, 2, 256, 5, 2, 8}, token 1 sees rows 0..6, which is seven
-// of the eight context rows.
+// Causal grouped-query attention in double precision: token t attends to the first
+// s.visible_rows(t) rows of the cache.
 std::vector<double> attention_reference(const AttentionShape& s, const std::vector<float>& q,
                                         const std::vector<float>& k, const std::vector<float>& v,
                                         double scale) {
-  // Query heads share key/value heads in runs of `group`; every case here has query_heads
-  // divisible by kv_heads. For example, 16 / 2 gives 8, so head 9 reads key/value head 1.
-  const int group = s.query_heads / s.kv_heads;
   // Has q's size and layout and starts at zero, because the value loop accumulates into it.
   std::vector<double> out(q.size());
   for (int t = 0; t < s.tokens; ++t) {
+    const int rows = s.visible_rows(t);
     for (int h = 0; h < s.query_heads; ++h) {
-      const size_t q_at = (size_t(t) * s.query_heads + h) * s.head_dim;
-      const int kv = h / group;
+      const size_t q_at = s.q_offset(t, h);
       std::vector<double> scores;
-      for (int j = 0; j <= s.position + t; ++j) {
-        const size_t at = (size_t(j) * s.kv_heads + kv) * s.head_dim;
+      for (int j = 0; j < rows; ++j) {
+        const size_t at = s.cache_offset(j, h);
         double dot = 0;
         for (int d = 0; d < s.head_dim; ++d) dot += double(q[q_at + d]) * k[at + d];
         scores.push_back(scale * dot);
@@ -47,8 +64,8 @@
       double total = 0;
       // Replaces each score by its exponential and adds it to the normaliser in the same pass.
       for (double& sc : scores) total += (sc = std::exp(sc - top));
-      for (int j = 0; j <= s.position + t; ++j) {
-        const size_t at = (size_t(j) * s.kv_heads + kv) * s.head_dim;
+      for (int j = 0; j < rows; ++j) {
+        const size_t at = s.cache_offset(j, h);
         for (int d = 0; d < s.head_dim; ++d) out[q_at + d] += scores[j] / total * v[at + d];
       }
     }
@@ -99,11 +116,9 @@
     // Set after the reset in WarpSize's constructor; launches are both run and recorded, so the
     // output and the chosen kernel are checked together.
     emu::set_record_mode(emu::RecordMode::RecordAndRun);
-    const size_t q_size = size_t(s.tokens) * s.query_heads * s.head_dim;
-    const size_t cache_size = size_t(s.context) * s.kv_heads * s.head_dim;
-    const auto q = random_floats(q_size, 61), k = random_floats(cache_size, 62),
-               v = random_floats(cache_size, 63);
-    DeviceBuffer<float> dq(q), dk(k), dv(v), out(q_size);
+    const auto q = random_floats(s.q_size(), 61), k = random_floats(s.cache_size(), 62),
+               v = random_floats(s.cache_size(), 63);
+    DeviceBuffer<float> dq(q), dk(k), dv(v), out(s.q_size());
     // Works out to 1/sqrt(head_dim), which is 1/16 for head_dim 256.
     const float scale = 1.0f / std::sqrt(float(s.head_dim));
     ASSERT_EQ(run_gqa(s, out.get(), dq.get(), dk.get(), dv.get(), scale), 0) << last_error_text();
